In the table generator, the loop in main that collects code points per class also spells out how neighbouring code points merge into one range. That buries a simple pass under list bookkeeping. Separate the two concerns so each reads on its own, with the generated output unchanged.

For each code point c, main computes a word of class bits and walks the class numbers up to class_count. Inside that walk it skips clear bits, takes a reference to the list of class n, checks whether the last range ends at c - 1, and then either extends that range or pushes a new one. Three levels of nesting therefore hold two unrelated ideas: which classes a code point belongs to, and how a sorted run is compressed into range values. The second idea concerns only a vector of range and needs neither bits nor n.

I want the merging rule in a small function of its own, placed right after the range struct, next to write_ranges, which takes the same kind of list. The loop in main then says only that a set bit n puts c into list n. A lambda inside main would also shorten the loop, but it would leave the rule in the same function, away from the type it works on. I also keep the vector of vectors and its size_t(n) index as they are, because changing the container is not needed to separate the two concerns.

The rule itself must stay exactly the same. If a class receives 0x41, 0x42 and 0x44, the present lines produce {0x41,0x42} and {0x44,0x44}, and the new function produces the same two ranges. For c equal to 0 the list is still empty, so the emptiness test short-circuits before back() is called and the result starts as {0x0,0x0}. The function relies on code points arriving in ascending order, which the loop over c should guarantee, so a comment states that condition for any later caller.

Nothing else has to change, since the lists reach the writing code with the same contents. The useful check is to generate the tables before and after with the same ICU version and require byte-identical files. That comparison covers isolated code points, long runs and classes that stay empty.

@@ -132,6 +132,14 @@
   UChar32 first, last;
 };
 
+// Adds c to a list that is built in ascending order, extending the last range if c follows it.
+void append_code_point(std::vector<range>& list, UChar32 c) {
+  if (!list.empty() && list.back().last == c - 1)
+    list.back().last = c;
+  else
+    list.push_back({c, c});
+}
+
 void write_ranges(FILE* out, int n, const std::vector<range>& list) {
   std::fprintf(out, "static const code_range class_%d[] = {", n);
   for (size_t i = 0; i < list.size(); ++i)
@@ -168,14 +176,8 @@
   std::vector<std::vector<range>> lists(class_count);
   for (UChar32 c = 0; c <= last_code_point; ++c) {
     uint64_t bits = classes_of(c);
-    for (int n = 0; n < class_count; ++n) {
-      if (!(bits >> n & 1)) continue;
-      auto& l = lists[size_t(n)];
-      if (!l.empty() && l.back().last == c - 1)
-        l.back().last = c;
-      else
-        l.push_back({c, c});
-    }
+    for (int n = 0; n < class_count; ++n)
+      if (bits >> n & 1) append_code_point(lists[size_t(n)], c);
   }
   std::fprintf(out, "// Generated by tools/gen_unicode_tables.cpp from ICU %s (Unicode %s). Do not edit.\n",
                U_ICU_VERSION, U_UNICODE_VERSION);
